Several pool tests behave badly when something goes wrong. If a read that should return text fails, the test throws and the server's message is lost. If a statement that should be refused succeeds, the test reads an error that does not exist, which is undefined behaviour. A failed ping can leave stderr captured and abort the rest of the run, and a failed check can leave an extra database right granted. The tests that kill connections also carry on after a setup step has failed. A failing test should name its cause and leave the tests after it unharmed.

The pool tests look at results in two ways that are safe only while everything passes. `Result<T>` is `std::expected<T, Error>`, so `value()` on a failed result throws, and `error()` on a successful one is undefined behaviour. Both calls are made directly on the return value of the pool in several checks, with nothing looking first at which side of the result is filled.

The Russian round trip shows the first case. `Text(*pool_, "SELECT v FROM t").value()` is compared with `russian`. Suppose the server answers with an error. Then `value()` throws `std::bad_expected_access`, whose message does not contain the `Error` text. The test body is left at that point, so the comparison of the stored bytes through `HEX(v)` never runs, although it is the check that would show whether the insert or the read is at fault. The list test reads the value "a" in the same way.

The second case is worse. `pool_->Exec(ctx_, "DELETE FROM missing", {}).error().Text()` assumes that the server refuses the statement. If it were accepted, the result would hold the integer 0, and `error()` would treat that storage as an `Error`, which contains a shared pointer. The outcome could be a crash, a random text or an accidental pass. The `DELETE` that gets two parameters for one placeholder has the same problem, and it is the check meant to notice if the pool stops counting parameters.

For expected failures I want a small function, `ErrorText`, which looks at the result first. On failure it gives the error's text, and on success it gives "(no error)". I prefer that to an empty string, because an empty text reads like an error without a message. With the example above, the comparison now sets "(no error)" against the "Error 1146" text and fails in an ordinary, readable way.

For expected texts I want `ReadsAs`, which returns a gtest `AssertionResult`. If the server answers the Russian read with "Error 1146: no such table", the check now prints "the statement failed: Error 1146: no such table" and the test goes on to the `HEX(v)` comparison. A NULL and a different text each get a message of their own. When the read succeeds with the right text, the check passes exactly as the equality does today.

A gmock matcher would also work, but gtest has no printer for `std::expected` that I can count on, so a failure would probably dump the object's raw bytes beside the useful message. Naming each result and asserting on it before use is the other option. I use that for the Russian insert and the `UPDATE`, where there is a single result to name. For the reads it would repeat the same lines at each check.

The ping at the end of `KilledIdleConnectionsAreReplacedWithOneLineEach` has a different fault. It stands between `CaptureStderr()` and `GetCapturedStderr()`, inside `ASSERT_FALSE`. If the ping fails, the assertion returns from the test and the capture stays on. gtest permits one stderr capture at a time and aborts the process when a second one starts, so the next test that captures stderr would take the whole program down. One failed ping would then hide every result after it.

The cure is one of order: keep the `Error` from the ping, end the capture, then assert on the kept value. I considered a class that ends the capture in its destructor, but the ping is the only fatal check made while that capture is on, so the plain order is enough. The assertion also prints the ping's error text, which it does not do now.

The same test relies on `AwaitSessions(0)` before each capture. That fixture helper uses `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. Today the test would carry on with sessions still closing, which is the timing trouble its own comment warns about, and a misleading log mismatch would follow. `ASSERT_NO_FATAL_FAILURE` around both calls stops the test at the real cause.

The statements that hold connections open there discard their results with a `(void)` cast. If one of them failed, the only symptom would be a wrong idle count. I collect their error texts in a vector with one element per thread, so no lock is needed, and check them once the threads are joined. The vector has to be declared before `hold`, because the threads write to it and must be gone before it is destroyed.

`ConnectionKilledMidStatementFailsOnlyThatStatement` waits up to 250 rounds for the sleeping statement to show up at the server, then kills connections whether it showed up or not. If the wait runs out, later checks fail for reasons that have little to do with the cause. Keeping the last count in `running` and expecting it to be above 0 says so directly. It has to be a non-fatal check, so that the kill still goes out and the runner thread is not left to sleep its ten seconds.

The last fault is in the login test. It grants the user rights on a database name that does not exist, and takes them back with a `REVOKE` after the loop over the cases. That loop contains `ASSERT_TRUE(pool)`, so a failure there skips the `REVOKE`. The user is named by the environment and probably outlives the test's database, so the right would stay behind on the server.

Turning that assertion into a non-fatal one would not do, because the next line dereferences the pool. A local struct whose destructor runs the `REVOKE` covers every way out of the test. It is created right after the `GRANT` has succeeded, and after `db`, so it is destroyed while the connection is still open. The right is now held until the test ends instead of being dropped before the malformed ports are tried. Those ports are refused by `Pool::Open` itself, so the right makes no difference to them. The result of the `REVOKE` stays ignored as it is now.

None of these paths is taken in a passing run, so the two functions need a test of their own. It needs no server: a failed result, a NULL and a text "a" can be built by hand. It should pin "(no error)" for both successful results, the success of `ReadsAs` on a matching text, and the exact message for a failure, a NULL and a different text. No existing expectation is relaxed, and the pool itself is not touched.

@@ -52,15 +52,58 @@
   return timers;
 }
 
+// The text of the error in `result`, for a statement that should have failed. error() on a result
+// that holds a value is undefined behaviour, so a success gives a text that no check expects.
+template <class T>
+std::string ErrorText(const Result<T>& result) {
+  if (result) return "(no error)";
+  return result.error().Text();
+}
+
+// Whether `got`, as returned by Text(), holds `want`. value() on a failed read would throw and lose
+// the server's message; here the message says what came instead.
+::testing::AssertionResult ReadsAs(const Result<std::optional<std::string>>& got,
+                                   std::string_view want) {
+  if (!got) return ::testing::AssertionFailure() << "the statement failed: " << got.error().Text();
+  if (!got->has_value())
+    return ::testing::AssertionFailure() << "read NULL instead of \"" << want << "\"";
+  if (**got != want)
+    return ::testing::AssertionFailure()
+           << "read \"" << **got << "\" instead of \"" << want << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// The two functions above matter most when a check fails, which the other tests do not show while
+// they pass.
+TEST(PoolTestHelpers, SayWhatCameInsteadOfTheExpected) {
+  using Read = Result<std::optional<std::string>>;
+  const Read failed = Fail(Error("Error 1146: no such table"));
+  const Read null = std::optional<std::string>();
+  const Read text = std::optional<std::string>("a");
+
+  EXPECT_EQ(ErrorText(failed), "Error 1146: no such table");
+  EXPECT_EQ(ErrorText(null), "(no error)");
+  EXPECT_EQ(ErrorText(text), "(no error)");
+
+  EXPECT_TRUE(ReadsAs(text, "a"));
+  EXPECT_FALSE(ReadsAs(failed, "a"));
+  EXPECT_STREQ(ReadsAs(failed, "a").message(), "the statement failed: Error 1146: no such table");
+  EXPECT_FALSE(ReadsAs(null, "a"));
+  EXPECT_STREQ(ReadsAs(null, "a").message(), "read NULL instead of \"a\"");
+  EXPECT_FALSE(ReadsAs(text, "b"));
+  EXPECT_STREQ(ReadsAs(text, "b").message(), "read \"a\" instead of \"b\"");
+}
+
 TEST_P(EitherPoolTest, RussianTextRoundTripsByteForByteOverBothProtocols) {
   // Mixes characters of two, three and four bytes in UTF-8; the emoji needs four, which the
   // server's older three-byte utf8 character set cannot store.
   const std::string russian = "Привет, мир! Ёлка — ёжик «в тумане» 😀";
   ASSERT_EQ("", db_->Exec("CREATE TABLE t (id INT PRIMARY KEY, v TEXT)"));
-  ASSERT_TRUE(pool_->Exec(ctx_, "INSERT INTO t (id, v) VALUES (?, ?)", {1, russian}));
-
-  EXPECT_EQ(Text(*pool_, "SELECT v FROM t WHERE id = ?", {1}).value(), russian);
-  EXPECT_EQ(Text(*pool_, "SELECT v FROM t").value(), russian);
+  auto id = pool_->Exec(ctx_, "INSERT INTO t (id, v) VALUES (?, ?)", {1, russian});
+  ASSERT_TRUE(id) << id.error().Text();
+
+  EXPECT_TRUE(ReadsAs(Text(*pool_, "SELECT v FROM t WHERE id = ?", {1}), russian));
+  EXPECT_TRUE(ReadsAs(Text(*pool_, "SELECT v FROM t"), russian));
   // What reached the server is the UTF-8 bytes themselves, not a re-encoding.
   std::string hex;
   // The byte has to be unsigned: where char is signed, those above 127 would be negative and so
@@ -219,7 +262,7 @@
     EXPECT_THAT(list.error().Text(), HasSubstr("column index 1 \"v\""));
     // The rows after the bad one were read off, so the same connection serves again.
     EXPECT_EQ(pool_->IdleCount(), 1u);
-    EXPECT_EQ(Text(*pool_, "SELECT v FROM t WHERE id = ?", {1}).value(), "a");
+    EXPECT_TRUE(ReadsAs(Text(*pool_, "SELECT v FROM t WHERE id = ?", {1}), "a"));
   }
   // No matching row is a success with an empty list here, unlike the single-row reads, which
   // report ErrNoRows.
@@ -252,8 +295,8 @@
 
   const std::string missing =
       "Error 1146: Table '" + db_->Settings().name + ".missing' doesn't exist";
-  EXPECT_EQ(pool_->Exec(ctx_, "DELETE FROM missing", {}).error().Text(), missing);
-  EXPECT_EQ(pool_->Exec(ctx_, "DELETE FROM missing WHERE id = ?", {1}).error().Text(), missing);
+  EXPECT_EQ(ErrorText(pool_->Exec(ctx_, "DELETE FROM missing", {})), missing);
+  EXPECT_EQ(ErrorText(pool_->Exec(ctx_, "DELETE FROM missing WHERE id = ?", {1})), missing);
   // A refused statement leaves its connection in the pool.
   EXPECT_EQ(pool_->IdleCount(), 1u);
 }
@@ -267,9 +310,9 @@
   // No row has id 999 and an UPDATE generates no id, so the answer carries 0. Asking the session
   // for LAST_INSERT_ID() could instead return the id of an earlier insert on the same connection.
   auto update = pool_->Exec(ctx_, "UPDATE tag SET tag = ? WHERE id = ?", {"C", 999});
-  ASSERT_TRUE(update);
+  ASSERT_TRUE(update) << update.error().Text();
   EXPECT_EQ(*update, 0);
-  EXPECT_THAT(pool_->Exec(ctx_, "DELETE FROM tag WHERE id = ?", {1, 2}).error().Text(),
+  EXPECT_THAT(ErrorText(pool_->Exec(ctx_, "DELETE FROM tag WHERE id = ?", {1, 2})),
               HasSubstr("takes 1 parameters, but 2 were given"));
 }
 
@@ -308,19 +351,27 @@
 TEST_P(EitherPoolTest, KilledIdleConnectionsAreReplacedWithOneLineEach) {
   for (int stale : {1, 2}) {
     SCOPED_TRACE(stale);
+    // Declared before the threads that write to it, so that it outlives them.
+    std::vector<std::string> errors(static_cast<std::size_t>(stale));
     std::vector<std::jthread> hold;
     // Overlapping sleeps make the pool open as many connections as there are threads, which then
     // go idle together.
-    for (int i = 0; i < stale; ++i)
-      hold.emplace_back([&] { (void)Text(*pool_, "SELECT SLEEP(0.2) FROM DUAL"); });
+    for (int i = 0; i < stale; ++i) {
+      hold.emplace_back([&, i] {
+        auto got = Text(*pool_, "SELECT SLEEP(0.2) FROM DUAL");
+        if (!got) errors[i] = got.error().Text();
+      });
+    }
     // Destroying the jthreads joins them, so the connections are back in the pool before they are
     // counted.
     hold.clear();
+    for (const auto& e : errors) EXPECT_EQ(e, "");
     ASSERT_EQ(pool_->IdleCount(), static_cast<std::size_t>(stale));
     EXPECT_EQ(db_->KillClientConnections(), stale);
     // KILL only asks a session to end. Without this wait the next statement could go out on a
-    // connection that is still closing, and the log would depend on timing.
-    AwaitSessions(0);
+    // connection that is still closing, and the log would depend on timing. A fatal failure in the
+    // helper ends only the helper, so the macro is needed to end the test as well.
+    ASSERT_NO_FATAL_FAILURE(AwaitSessions(0));
 
     ::testing::internal::CaptureStderr();
     auto got = Text(*pool_, "SELECT 'ok' FROM DUAL WHERE ? = 1", {1});
@@ -343,12 +394,15 @@
     EXPECT_THAT(log, MatchesRegex(want));
     EXPECT_EQ(pool_->IdleCount(), 1u);
     (void)db_->KillClientConnections();
-    AwaitSessions(0);
+    ASSERT_NO_FATAL_FAILURE(AwaitSessions(0));
     ::testing::internal::CaptureStderr();
+    // The ping leaves the pool with a live connection for the next round. The capture ends before
+    // the result is checked: a failed ASSERT leaves the test at once, and gtest aborts the whole
+    // program when a later test starts a capture while this one is still on.
+    const Error ping = pool_->Ping(ctx_);
+    (void)::testing::internal::GetCapturedStderr();
     // An Error converts to true when it holds a failure, so this asserts that the ping succeeded.
-    // It also leaves the pool with a live connection for the next round.
-    ASSERT_FALSE(pool_->Ping(ctx_));
-    (void)::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(ping) << ping.Text();
   }
 }
 
@@ -361,8 +415,13 @@
     std::jthread runner(
         [&] { slow = Text(*pool_, "SELECT SLEEP(10) FROM DUAL WHERE ? = 1", {1}); });
     // Killed before the statement reached the server, the connection would merely be replaced.
-    for (int i = 0; i < 250 && SessionsRunning("SLEEP") == 0; ++i)
+    int running = SessionsRunning("SLEEP");
+    for (int i = 0; i < 250 && running == 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      running = SessionsRunning("SLEEP");
+    }
+    // Not fatal, so that the kill below still ends the statement early.
+    EXPECT_GT(running, 0) << "the statement was not seen running at the server";
     EXPECT_EQ(db_->KillClientConnections(), 1);
   }
   (void)::testing::internal::GetCapturedStderr();
@@ -414,6 +473,15 @@
   // Without rights on the name the server answers 1044 before it looks for the database.
   ASSERT_EQ("", db->Exec("GRANT ALL ON `" + no_database.database + "`.* TO '" + good.user +
                          "'@'127.0.0.1'"));
+  // Takes the right back however the test ends, so that a failed ASSERT below does not leave it
+  // with the user.
+  struct Revoke {
+    test_support::TestDatabase& server;
+    std::string sql;
+    ~Revoke() { (void)server.Exec(sql); }
+  };
+  const Revoke revoke{*db, "REVOKE ALL ON `" + no_database.database + "`.* FROM '" + good.user +
+                               "'@'127.0.0.1'"};
   // Relies on nothing listening on port 1 of the host, so that the connection is refused at once.
   refused.port = "1";
   const std::vector<Case> cases = {
@@ -429,8 +497,6 @@
     EXPECT_THAT((*pool)->Ping(Context{}).Text(), MatchesRegex(c.want));
     EXPECT_EQ((*pool)->IdleCount(), 0u);
   }
-  (void)db->Exec("REVOKE ALL ON `" + no_database.database + "`.* FROM '" + good.user +
-                 "'@'127.0.0.1'");
   // A malformed port, in contrast, is refused by Open itself. It must be a number within the TCP
   // range: 0 is too low, 70000 is above 65535, and a leading space is not skipped.
   for (std::string port : {"", "abc", "0", "70000", " 3306"}) {
